A law curve whose "Definition" attribute links to several element lists gets only the geometry of the first one. The other lists are dropped and the reading still counts as successful, so the law works on an incomplete curve. A curve should receive the elements of every list its definition links to, in order, within the existing element limit. It should not get an element again because a later list repeats it, nor have its records doubled because laws list the same curve more than once while a document's curves are read. Return values stay as they are.

The geometry of a law curve comes from `g5r_kin_read_curve_definition`. It finds the "Definition" attribute of the curve's object, takes entry 0 of that attribute, and goes through the `childIds` of the object this entry links to. An attribute holds a vector of values, so a definition can carry more than one link, but nothing here asks for entry 1 or later. Whatever those entries link to is lost, and the function returns 0 just as it does for a complete curve.

Entry 0 is also a gate for the whole definition. If it is not an object link, the function returns at once with no records, even when entry 1 is a perfectly good link. The need is therefore to treat each value on its own: a value that links to an object contributes its list, and any other value is passed over.

Take a definition with two links, the first to an object with children 11 and 12, the second to an object with children 12 and 13, and assume each id resolves and builds a wireframe record. Today the curve gets two records, for 11 and 12. Afterwards it should get three, for 11, 12 and 13, in that order.

That example also shows why a plain loop over the values is not enough. Element 12 is in both lists, as a shared element of adjoining lists could well be, and a plain loop would append it twice. The curve would then hold the same geometry twice, which is no better for a consumer than a missing piece. So I remember the ids of the lists already read and skip an id that one of them contained.

I do not want to change what a single list gives, though. Today a list of 11, 11 produces two records, because the loop does not look for repeats. If I put each id into the set as soon as I meet it, that list would shrink to one record, which nobody asks for. I therefore add a list's ids to the set only after the whole list has been read. Repeats inside one list behave as before, and only repeats across lists are dropped. An object linked twice is covered by the same rule, since every id of its second reading is already known.

The limit needs a decision as well. `kMaxCurveElements` is 65536 and today counts ids of the one list, including those that build nothing. Applying it to each list separately would let a definition with many links grow without a real bound. I count over the whole definition instead, and I also count the ids that are skipped as repeats. Otherwise a definition with many links to one long list would walk that list again for every link without using up the limit. For a definition with a single link the result is exactly the present one: the first 65536 ids are considered and the rest is cut.

Since the building loop now runs once per list, it moves into a helper, `AddElementList`, and the running count and the known ids travel in a small struct beside it. The helper returns false when an id turns up after the limit is spent, and the caller then stops going through the values. The work on each element stays the same: resolve the object, build the record, and hand it to the curve with a deleter that carries the entity kind.

I considered collecting all ids into one flat vector first and keeping the building loop where it is. That would work too, but it copies every id for the common case of one list, and it separates the counting from the loop that the limit is meant to bound. Reading list by list also keeps the iteration over `childIds` by reference, as the code does now.

There is a second way for a curve to get its geometry twice, and it sits in `g5r_kin_read_curve_definitions`. That function walks mechanisms, laws and curves, and calls the reading for each curve whose name matches the file. `Kit_KinLaw` lists an input given twice twice, and nothing in the loop prevents two laws from holding the same curve object. Each visit appends the full set of records again.

With one law that lists the same curve twice, and a definition with a single list of 11 and 12, the curve ends up with four records today: 11, 12, 11, 12. It should have two. Once definitions are read in full, each extra visit would append even more, so it makes sense to settle both cases together; otherwise the rule that an element does not come back would hold inside one reading and fail one level up.

For this I keep a set of the curve objects already read during the call and compare addresses, not names or ids. Two separate curve objects can carry the same file name and the same id, and each of them needs its own records. The addresses stay valid for the whole loop because the laws hold the curves. I take the address with `&*curve`, which relies only on the smart pointer's dereference operator.

I prefer this set to a check on `GetNumRecords` inside the single-curve function. Such a check would turn a direct call on a curve that already has records into a silent no-op, and that is a change for callers of that function. The set lives only as long as one call, so a separate later call still appends, as it does now.

The return values do not move. A missing "Definition" attribute used to give a null entry and a return of 0; now the null attribute is tested explicitly before its value count is read, and 0 comes back as well. A definition with no object link at all still leaves the curve empty and counts as success. The program's tests expect 0 from the pass over the curves and -1 from a single curve in one case, and neither result depends on the part I am changing. The comments on the limit and on the first link have to follow the new behaviour.

Tests should pin a definition with two links and one shared element, expecting three records in list order, and a definition whose entry 0 is an integer and whose entry 1 is a link, expecting the linked elements. A single list with a repeated id should still give two records. A curve listed twice by one law should hold its records once after `g5r_kin_read_curve_definitions`. For the limit, two lists that together exceed 65536 ids should stop at the same total as one long list does.

@@ -5,13 +5,14 @@
  * mechanisms reader before they touch a mechanism. For a sub-product, registered mechanisms are
  * matched by instance path and name, and the full product reading is the fallback. For a part, the
  * file is registered first, then connector geometry is resolved, then the curves named after the
- * file are filled.
+ * file are filled, each once, from the element lists their definition links to.
  */
 #include "kit/assembly/g5r_kin_drivers.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "kit/assembly/g5r_kin_access.h"
@@ -36,7 +37,8 @@
 
 constexpr int kSpecKindProduct = 2;
 constexpr char16_t kBackslash = u'\\';
-// Curve definitions list few elements; a longer list is cut.
+// Curve definitions list few elements; what comes after this many ids, counted over all the lists
+// of one definition, is cut.
 constexpr std::size_t kMaxCurveElements = 1 << 16;
 
 // A null or empty string becomes an empty u16string, so callers can compare and search without a
@@ -67,6 +69,41 @@
     // the marker's dot.
     candidate.erase(at, kMarker.size());
     candidate = AfterFirstDot(candidate);
+    return true;
+}
+
+// How far the reading of one curve definition has come, over all its element lists.
+struct CurveElementsRead {
+    std::size_t listed = 0;                // ids met so far, skipped ones included
+    std::unordered_set<std::int32_t> ids;  // ids of the lists read before the present one
+};
+
+// Builds the elements of one list and adds them to the curve, without those that an earlier list
+// of the same definition holds. False when the limit cuts the list; the lists after it are then
+// not to be read.
+bool AddElementList(const Kit_SmartPtr<Kit_KinCurve>& curve, const std::vector<std::int32_t>& ids,
+                    CurveElementsRead& read)
+{
+    for (const std::int32_t id : ids) {
+        // The limit counts ids, not records built, so elements skipped below use it up as well.
+        // That also bounds a definition that links to one long list many times.
+        if (read.listed == kMaxCurveElements) return false;
+        ++read.listed;
+        if (read.ids.count(id) != 0) continue;
+        g5r_SpecObject* element = nullptr;
+        g5r_spec_get_object(element, id);
+        if (element == nullptr) continue;
+        std::int32_t kind = 0;
+        void* record = g5r_build_wireframe_from_spec(id, -1, kind, 0);
+        if (record == nullptr) continue;
+        // The curve shares ownership of the record. The pointer is untyped, so the deleter carries
+        // the kind that st_free_entity needs to free it.
+        curve->AddRecord(
+            std::shared_ptr<void>(record, [kind](void* r) { st_free_entity(kind, r); }), kind);
+    }
+    // Entered only after the whole list, so an id repeated within one list keeps its records and
+    // only repeats in later lists are skipped.
+    read.ids.insert(ids.begin(), ids.end());
     return true;
 }
 
@@ -184,6 +221,10 @@
     // Curves carry a bare file name with extension, set by the law reader for inputs defined in
     // another document, so drive and directory are left out here.
     const Kit_string file(g5r_doc_get_file_name().c_str());
+    // A law lists an input given twice twice, and laws may share a curve. Reading a curve appends
+    // to its records, so each curve object is read once here. Objects are compared, not names or
+    // ids: two curves of the same definition each need their own records.
+    std::unordered_set<const Kit_KinCurve*> done;
     for (int m = 0; m < kinematics->GetNumMechanisms(); ++m) {
         const Kit_SmartPtr<Kit_KinMechanism> mechanism = kinematics->GetMechanism(m);
         // The pointer test sits in the loop condition: a null mechanism or law has no passes and
@@ -192,7 +233,8 @@
             const Kit_SmartPtr<Kit_KinLaw> law = mechanism->GetLaw(l);
             for (int c = 0; law && c < law->GetNumCurves(); ++c) {
                 const Kit_SmartPtr<Kit_KinCurve> curve = law->GetCurve(c);
-                if (curve && Wide(curve->GetName()) == Wide(file))
+                if (curve && Wide(curve->GetName()) == Wide(file) &&
+                    done.insert(&*curve).second)
                     g5r_kin_read_curve_definition(curve);
             }
         }
@@ -216,24 +258,16 @@
     if (object == nullptr) return 0;
     g5r_SpecAttribute* definition = nullptr;
     g5r_spec_find_attribute(object, "Definition", definition);
-    const g5r_SpecValue* link = g5r_spec_attribute_get_entry(definition, 0);
-    // A definition that is no object link leaves the curve without records and still counts as
+    if (definition == nullptr) return 0;
+    // Each value that links to an object gives one element list; other values are passed over. A
+    // definition without any object link leaves the curve without records and still counts as
     // success.
-    if (link == nullptr || link->kind != g5r_kValueObjectLink || link->object == nullptr) return 0;
-    const std::vector<std::int32_t>& ids = link->object->childIds;
-    // The limit of 65536 counts ids, not records built, so elements skipped below use it up as
-    // well.
-    for (std::size_t i = 0; i < ids.size() && i < kMaxCurveElements; ++i) {
-        g5r_SpecObject* element = nullptr;
-        g5r_spec_get_object(element, ids[i]);
-        if (element == nullptr) continue;
-        std::int32_t kind = 0;
-        void* record = g5r_build_wireframe_from_spec(ids[i], -1, kind, 0);
-        if (record == nullptr) continue;
-        // The curve shares ownership of the record. The pointer is untyped, so the deleter carries
-        // the kind that st_free_entity needs to free it.
-        curve->AddRecord(
-            std::shared_ptr<void>(record, [kind](void* r) { st_free_entity(kind, r); }), kind);
+    CurveElementsRead read;
+    for (int v = 0; v < definition->ValueCount(); ++v) {
+        const g5r_SpecValue* link = g5r_spec_attribute_get_entry(definition, v);
+        if (link == nullptr || link->kind != g5r_kValueObjectLink || link->object == nullptr)
+            continue;
+        if (!AddElementList(curve, link->object->childIds, read)) break;
     }
     return 0;
 }
